Two removal tests can pass without proving their point. The wrapped song number test never shows that a removal reaching the bank voice would change its name, and the performance range expecting 27 removes nothing. Both should tell right from wrong behaviour, so regressions surface.

The wrap test names bank voice 0x3F0800 "Mine", sends the removal for song n and expects "Mine" to remain. That is only evidence if a removal that does reach this voice takes the name away. The comment says so, but the test never demonstrates it. It also stores the earlier name in before and then does nothing with it, which looks like the start of such a comparison.

The performance part has a similar hole. Slots 0 and 2 are already gone, and slot 3 is emptied just before the range 0 to 3 is removed. Slot 1 is probably empty too, so the range finds nothing. An implementation that returns the last slot's answer gives 27, but so does one that returns 27 only when the whole range is empty. The call that empties slot 3 is not checked either, so a failure there would only show up indirectly.

For the voice I add a control at the end: removeVoiceContent on 0x3F0800 alone must return 1, and the name must no longer be "Mine". I do not compare with before, because the name a voice has at start and the name it gets on reset may differ, which would still have to be checked. The variable therefore goes. The control has to follow the existing check, since it destroys the name that check depends on.

For the performances I fill slot 0 again before the last range. With slot 0 filled and slot 3 empty, the last slot's answer is still 27, while an answer of 1 for any successful removal now fails the test. Before, both rules gave 27 for that call. Checking afterwards that slot 0 is gone shows that 27 does not mean the range was refused. Removing slot 3 by itself should answer 1, because it is both the only and the last slot of its range, so that call gets its own check. The server's behaviour stays as it is; what changes is what these tests can detect.

@@ -128,12 +128,15 @@
     // in 32 bits to 0x3F0800. If this did not hold, the request below would be harmless and the
     // test would prove nothing.
     ASSERT_EQ(0x3F8000u + n * 256, 0x3F0800u);
-    std::string before = nameOf(ContType_Voice, 0x3F0800);
     // Bank voices are not deleted but reset to the initial name, so only a changed name can show
     // whether the removal reached this one.
     server->setContentName(ContType_Voice, server->getContentId(ContType_Voice, 0x3F0800), "Mine");
     EXPECT_EQ(replyWords(EvtTyp_RemoveContent, {ContType_Song, n}), (std::vector<UINT32>{1}));
     EXPECT_EQ(nameOf(ContType_Voice, 0x3F0800), "Mine");
+    // The counter-check: a removal that does reach this voice takes the name away. Without it the
+    // line above could hold for a voice that no removal ever changes.
+    EXPECT_EQ(server->removeVoiceContent(0x3F0800, 0x3F0800, false), 1u);
+    EXPECT_NE(nameOf(ContType_Voice, 0x3F0800), "Mine");
 }
 
 TEST_F(Removal, RangesOfVoicesAndPerformances) {
@@ -160,10 +163,15 @@
     EXPECT_FALSE(holds(ContType_Performance, 0));
     EXPECT_FALSE(holds(ContType_Performance, 2));
     EXPECT_TRUE(holds(ContType_Performance, 3));
-    // Empties slot 3 so that the next range ends on an empty slot. Its own answer is not checked.
-    server->removePerformanceContent(3, 3);
-    // Slot 3 now empty: 27.
+    // Empties slot 3 so that the next range ends on an empty slot.
+    EXPECT_EQ(server->removePerformanceContent(3, 3), 1u);
+    EXPECT_FALSE(holds(ContType_Performance, 3));
+    // Slot 0 is filled again so that the next range has something to remove. With empty slots
+    // only, 27 could just as well mean that the whole range was empty.
+    enter(ContType_Performance, 0, "p0 again");
+    // Slot 3 now empty: 27, although slot 0 is removed on the way.
     EXPECT_EQ(server->removePerformanceContent(0, 3), 27u);
+    EXPECT_FALSE(holds(ContType_Performance, 0));
 }
 
 TEST_F(Removal, TemporaryFileSweepRemovesNamesWithoutExtension) {
